The node tests say little about the order in which a parent lists its children. They check counts and single positions, no test adds an internal child at the back, and no test asks a child for its parent. A mistake in the order, or in what remains after one sibling is deleted, could therefore go unnoticed by code that walks the tree.

Please cover the full child order with and without internal children, the link back to the parent, the siblings left when a middle child is deleted, and names that must survive later additions and renames.

The node checks I am looking at mostly ask for a count or for one child. After the queued free, the test expects `get_child_count()` to be 0. After the naming table, it expects 15 children, `unnamed` at index 0 and "Node2" at index -1. After the renames, it expects `b` at index 1. Each of these checks is right, but together they leave the positions in between unread, so a swapped pair in the middle of a list would pass.

This matters because code that walks a tree relies on the whole sequence. `Node` keeps three lists, for front internal, ordinary and back internal children, and `get_child`, `get_child_count` and `get_children` each take a flag that decides whether the internal ones are included. The order in which these lists are joined is part of the contract, and so is the parent pointer that each child carries.

I want one helper that reads the complete order, rather than many single index checks. `child_names` sits beside `name_of` and returns the names as a `std::vector<std::string>`, so a failing `EXPECT_EQ` prints both complete lists. It takes the same optional flag as the accessors, with the same default of false, so a call without the flag reads only the ordinary children.

The helper also compares the accessors with each other on every call. It expects `get_children` to have the size that `get_child_count` reports, and to hold at each index the same node that `get_child` returns. It also expects each child's `get_parent` to be the node being walked. Putting these checks in the helper means every test that asks for an order gets them too, without repeating them. They are `EXPECT` checks and not `ASSERT` checks, because the fatal macros cannot be used in a function that returns a value.

For the element from `get_children` I use `Array::get` instead of `operator[]`. If the two sizes ever disagreed, I would rather have an ordinary test failure than risk a fatal index error, which is what the packed arrays raise from `operator[]`. The `Variant` is turned back into a node through `get_validated_object` and `Object::cast_to`, the same path that `Ref` uses for its own conversion.

The deletion case needs siblings. At present the freed node is the only child, so the expected count of 0 cannot show whether the rest of the list is intact. I add "left", "middle" and "right" to the now empty `parent`, delete index 1 directly and expect "left", "right". An implementation that removed the wrong entry would give a different list. The two remaining nodes need no cleanup of their own, because the queued-child check that follows deletes `parent` and its subtree.

The naming table gets a second pass after all the rows are in. The surrounding comment counts three earlier nodes and twelve rows, so the table starts at position 3 of the 15 names. Comparing each position with its expected name shows that a later clash renames the new node and leaves the existing ones alone. I also pin position 1 to "Dup", the name of `a`. The size check before this pass is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For renaming, the present line shows that `b` is still at index 1, but it does not show what became of its sibling. With the full list, the result has to be "Taken" followed by "a_b_c_d_e_f_g [é€]". This proves that the last renames of `b` touched neither the position nor the name of `a`.

The internal children deserve their own test, since they need a mixed order of insertion. I add back1, mid1, front1, mid2, front2 and back2, in that sequence. The plain list must be mid1, mid2. The list with internals must be front1, front2, mid1, mid2, back1, back2. A parent that simply kept the order of insertion would start with back1, so it fails at once, and one that put new front children ahead of older ones would give front2 first and fail as well.

Negative indices belong in the same test, because the last child depends on the flag. Here -1 means mid2 without internals and back2 with them. Index 2 without internals is the opposite edge: six nodes exist, but only two are ordinary, so the call returns null and the message gives the bound as 2. Before that call I expect the message log to be empty, which also shows that the valid reads are silent.

The test ends by deleting the root and comparing `live_object_count` with the value taken at the start. With internal children in both the front and the back lists, this pins that deleting a parent frees the children from all three lists, which a count of ordinary children could not reveal. The root itself is expected to have a null parent, the counterpart to the link that the helper checks for its children.

Two things I infer instead of reading them from an implementation: that children within the front and back lists keep the order in which they were added, and that a direct delete detaches a child just as the queued free does. Both are probably safe, because `node.hpp` stores each list as a plain vector and the queued free already leaves the count at 0. Apart from that, the file needs only `<vector>`, because the helper now names that type in its own signature. No existing expectation changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace godot;
 
@@ -28,6 +29,22 @@
 using SkeletonTests = StandinTest;
 
 std::string name_of(const Node *p_node) { return standin::to_utf8(p_node->get_name()); }
+
+// Returns the names of the children in index order. On the way it checks that get_child,
+// get_child_count and get_children agree, and that each child points back to its parent.
+std::vector<std::string> child_names(const Node *p_parent, bool p_include_internal = false) {
+	const int32_t count = p_parent->get_child_count(p_include_internal);
+	const TypedArray<Node> listed = p_parent->get_children(p_include_internal);
+	EXPECT_EQ(listed.size(), count);
+	std::vector<std::string> names;
+	for (int32_t i = 0; i < count; i++) {
+		const Node *child = p_parent->get_child(i, p_include_internal);
+		EXPECT_EQ(Object::cast_to<Node>(listed.get(i).get_validated_object()), child);
+		EXPECT_EQ(child->get_parent(), p_parent);
+		names.push_back(name_of(child));
+	}
+	return names;
+}
 
 // Reads N from a generated name of the form "@Class@N", so "@Node3D@3" with class "Node3D" gives
 // 3. A name without that prefix gives -1. If no digits follow the prefix, std::stoll throws.
@@ -109,6 +126,16 @@
 	EXPECT_EQ(ObjectDB::get_instance(doomed_id), nullptr);
 	EXPECT_EQ(parent->get_child_count(), 0);
 
+	// Deleting a child directly detaches it as well, and its siblings keep their order.
+	for (const char *name : { "left", "middle", "right" }) {
+		Node *n = memnew(Node);
+		n->set_name(name);
+		parent->add_child(n);
+	}
+	EXPECT_EQ(child_names(parent), (std::vector<std::string>{ "left", "middle", "right" }));
+	memdelete(parent->get_child(1));
+	EXPECT_EQ(child_names(parent), (std::vector<std::string>{ "left", "right" }));
+
 	Node *queued = memnew(Node);
 	parent->add_child(queued);
 	queued->queue_free();
@@ -158,6 +185,15 @@
 	// Three nodes from above plus the twelve rows.
 	EXPECT_EQ(root->get_child_count(), 15);
 	EXPECT_EQ(root->get_child(0), unnamed);
+	// A second pass over the finished list: a later clash renames the new node and leaves the
+	// children that are already there alone. The rows start after the three nodes from above.
+	const std::vector<std::string> names = child_names(root);
+	ASSERT_EQ(names.size(), 15u);
+	EXPECT_EQ(names[1], "Dup");
+	size_t position = 3;
+	for (const auto &c : readable) {
+		EXPECT_EQ(names[position++], c.expected);
+	}
 	// A negative index counts from the end, so -1 is the last child added.
 	EXPECT_EQ(name_of(root->get_child(-1)), "Node2");
 	memdelete(root);
@@ -183,6 +219,8 @@
 	EXPECT_TRUE(logged("Condition \"p_name.is_empty()\" is true."));
 	EXPECT_EQ(name_of(b), "a_b_c_d_e_f_g [é€]");
 	EXPECT_EQ(root->get_child(1), b); // renaming does not move a node
+	// Nor does it touch the sibling.
+	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "Taken", "a_b_c_d_e_f_g [é€]" }));
 	memdelete(root);
 
 	Node *loose = memnew(Node);
@@ -227,6 +265,40 @@
 	leaf->set_process(true);
 	EXPECT_TRUE(leaf->is_processing());
 	memdelete(root);
+}
+
+TEST_F(NodeTests, InternalChildrenSurroundTheOrdinaryOnes) {
+	const size_t before = standin::live_object_count();
+	Node *root = memnew(Node);
+	// Added in a mixed order, so that the order of insertion alone cannot give the right lists.
+	const struct {
+		const char *name;
+		Node::InternalMode mode;
+	} added[] = {
+		{ "back1", Node::INTERNAL_MODE_BACK }, { "mid1", Node::INTERNAL_MODE_DISABLED },
+		{ "front1", Node::INTERNAL_MODE_FRONT }, { "mid2", Node::INTERNAL_MODE_DISABLED },
+		{ "front2", Node::INTERNAL_MODE_FRONT }, { "back2", Node::INTERNAL_MODE_BACK },
+	};
+	for (const auto &c : added) {
+		Node *n = memnew(Node);
+		n->set_name(c.name);
+		root->add_child(n, false, c.mode);
+	}
+	EXPECT_EQ(root->get_parent(), nullptr);
+	EXPECT_EQ(child_names(root), (std::vector<std::string>{ "mid1", "mid2" }));
+	EXPECT_EQ(child_names(root, true), (std::vector<std::string>{ "front1", "front2", "mid1", "mid2", "back1", "back2" }));
+
+	// Which child is the last one depends on whether the internal ones count.
+	EXPECT_EQ(name_of(root->get_child(-1)), "mid2");
+	EXPECT_EQ(name_of(root->get_child(-1, true)), "back2");
+	EXPECT_TRUE(standin::engine_messages().empty());
+	// Without the flag, an index past the ordinary children does not run on into the back ones.
+	EXPECT_EQ(root->get_child(2), nullptr);
+	EXPECT_TRUE(logged("Index p_index = 2 is out of bounds ((int)data.children_cache.size() - data.internal_children_front_count_cache - data.internal_children_back_count_cache = 2)."));
+
+	// Internal children are freed with their parent like the ordinary ones.
+	memdelete(root);
+	EXPECT_EQ(standin::live_object_count(), before);
 }
 
 TEST_F(SkeletonTests, BonesFollowTheEngineRules) {
